When AtomicFile::commit fails, the user gets a German reason, but the log gets nothing, so an assumed "disk full" cannot be told from a real one. A folder sync that fails is not recorded at all. Log these failures with the step, the path and the system error number, plus Qt's error text where QSaveFile supplies one. Reasons and return values must stay as they are.

In commit, the flush branch computes errno ? errno : ENOSPC and keeps only the result. errno is set to 0 just before the flush, and the branch is also taken when file_.error() holds an error from an earlier write. In that case flush() may well succeed, errno stays 0, and the caller gets the ENOSPC reason although the earlier write may have failed for another cause. The error text in file_ would probably name that cause, but cancelWriting() is called and nobody reads the text. The branch for a failed file_.commit() has a similar gap: with errno 0 it returns a general German sentence and drops what QSaveFile has to say.

syncFolder is quieter still. If the open fails it returns, and the result of fsync is ignored. Carrying on is right, because the rename has already happened. However, the header promises that a power cut cannot take back a completed write, and that promise rests on this sync. When it does not happen, there should at least be a trace. I keep the function void, since its callers, including the one in document_files.cpp, have no use for a result.

I want one small helper that writes a qWarning with the step, the path, the errno and an optional detail text. Changing the German reasons instead would put technical text in front of users and alter what callers get today. The printf form of qWarning needs no further include. I log the number as the system gave it, so errno 0 openly means that no cause was known. The Qt text goes in only for the flush and commit steps, because the direct ::fsync call does not go through file_ and leaves no text there.

Order matters in two places. The error text has to be read before cancelWriting(), which sets a text of its own. errno has to be copied before the log call, because writing the log can change it. In syncFolder, EINVAL stays silent, as it only means that the file system cannot sync a folder; commit already treats EINVAL from its own fsync as harmless.

Take a flush to /tmp/a.pdf that fails with errno 28, which is ENOSPC on Linux. Today the caller gets the ENOSPC reason and the log is empty. Afterwards the reason is the same, and the log says that flush failed for "/tmp/a.pdf" (errno 28), followed by Qt's text. If an earlier write failed and errno is 0 after the flush, the reason is again the ENOSPC one, but the log shows errno 0, which exposes the assumption. A test can call syncFolder on a missing folder and expect one warning with the step "open folder" and that path. It should also pin down that a successful commit into an ordinary folder logs no warning.

@@ -63,13 +63,30 @@
     }
 }
 
+namespace {
+
+// Logs the step that failed for path with the errno as the system left it; 0 means that no system
+// cause is known. detail is Qt's own error text, where there is one.
+void logFailure(const char* step, int error, const QString& path,
+                const QString& detail = QString()) {
+    qWarning("atomic file: %s failed for \"%s\" (errno %d)%s%s", step, qUtf8Printable(path), error,
+             detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+}
+
+}  // namespace
+
 void syncFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    // O_DIRECTORY makes the open fail on anything that is not a folder; any failure to open just
-    // skips the sync.
+    // O_DIRECTORY makes the open fail on anything that is not a folder; any failure to open is
+    // logged and skips the sync.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // not every file system can sync a folder; the rename is done either way
+    if (fd < 0) {
+        logFailure("open folder", errno, folder);
+        return;
+    }
+    // Not every file system can sync a folder; that is EINVAL and not worth a warning. The rename
+    // is done either way.
+    if (::fsync(fd) != 0 && errno != EINVAL) logFailure("fsync folder", errno, folder);
     ::close(fd);
 }
 
@@ -109,21 +126,26 @@
     // Either a failed flush or an error recorded earlier counts. If errno stays 0, ENOSPC is
     // reported.
     if (!file_.flush() || file_.error() != QFileDevice::NoError) {
-        const int error = errno ? errno : ENOSPC;
+        const int cause = errno;
+        // Logged before cancelWriting(), which sets an error text of its own. The raw errno tells
+        // an assumed ENOSPC from a real one.
+        logFailure("flush", cause, path_, file_.errorString());
         // Discards the temporary file so the target is never replaced.
         file_.cancelWriting();
-        return failWith(reason, fileErrorReason(error, path_));
+        return failWith(reason, fileErrorReason(cause ? cause : ENOSPC, path_));
     }
     // Skipped when there is no handle. EINVAL, meaning the file cannot be synced, is not treated
     // as a failure.
     if (const int fd = file_.handle(); fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         const int error = errno;
+        logFailure("fsync", error, path_);
         file_.cancelWriting();
         return failWith(reason, fileErrorReason(error, path_));
     }
     errno = 0;
     if (!file_.commit()) {
         const int error = errno;
+        logFailure("commit", error, path_, file_.errorString());
         // With errno still 0 there is no system cause, so a general German text is used.
         return failWith(reason, error ? fileErrorReason(error, path_)
                                       : QStringLiteral("Die neue Datei konnte nicht an die "
